Screen sizes and the --runs, --idle-seconds and --keys values are accepted when other text follows the number, so "1920x1080;3840x2160" measures one screen and "1e2" runs means one. Such values should be refused with a message showing the value, so nobody trusts a benchmark they did not ask for.

The cause is that both number conversions stop at the first character that is not a digit and say nothing about the rest. ParseSizes uses std::atoi on the text on either side of the first 'x', and the three count options use std::stoi without its position argument. With --size "1920x1080;3840x2160" there is no comma to split on, so the height text is "1080;3840x2160". std::atoi returns 1080, the range check passes, and the second screen is silently dropped. In the same way --runs 1e2 gives 1 and --idle-seconds 2m gives 2. A benchmark can take a long time, so a misread setting is costly to discover afterwards.

I want one strict conversion for all five numbers. ParseNumber calls std::strtol and requires that the text is not empty, that conversion reaches its end, and that the value fits an int. Otherwise it calls Fail with a message supplied by its caller. Passing the message in lets a bad size keep the existing "not a screen size" wording with the whole size in it, while a bad count names its option. Adding the position argument to std::stoi would be shorter, but std::stoi throws its own exception on text with no digits. A size such as "ax1080" would then lose the clear message it gets today.

With the strict conversion, the semicolon example fails with "not a screen size: 1920x1080;3840x2160 (WxH, from 640x480 to 16384x16384)", and --runs 1e2 fails with "--runs needs a number: 1e2". A count with no digits at all, such as "abc", already fails through std::stoi, but now gets this clearer message too. "1920x1080,3840x2160" still gives two sizes, and --runs -3 is still raised to 1 by std::max.

Whitespace needs some care. std::strtol skips it in front, as the present calls do, so "1920x1080, 3840x2160" keeps working. A space after a number is now refused, which I accept because "1920x1080 3840x2160" is exactly the kind of list that loses a screen today. Tests should pin down the semicolon and space-separated lists, a count with a suffix, a size with no width, and the valid comma-separated list.

@@ -37,6 +37,18 @@
     return buf;
 }
 
+// All of `text` as a number; fails with `complaint` if it is anything else,
+// such as "10s" or "1e2".
+int ParseNumber(const std::string& text, const std::string& complaint)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n != static_cast<int>(n)) {
+        Fail(complaint);
+    }
+    return static_cast<int>(n);
+}
+
 // "1920x1080,3840x2160" as sizes.
 std::vector<std::pair<int, int>> ParseSizes(const std::string& list)
 {
@@ -45,15 +57,17 @@
     while (at <= list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
         const std::string one = list.substr(at, end - at);
+        const std::string complaint =
+            "not a screen size: " + one + " (WxH, from 640x480 to 16384x16384)";
         const std::size_t x = one.find('x');
         int w = 0;
         int h = 0;
         if (x != std::string::npos) {
-            w = std::atoi(one.substr(0, x).c_str());
-            h = std::atoi(one.substr(x + 1).c_str());
+            w = ParseNumber(one.substr(0, x), complaint);
+            h = ParseNumber(one.substr(x + 1), complaint);
         }
         if (w < 640 || h < 480 || w > 16384 || h > 16384) {
-            Fail("not a screen size: " + one + " (WxH, from 640x480 to 16384x16384)");
+            Fail(complaint);
         }
         sizes.emplace_back(w, h);
         at = end + 1;
@@ -139,11 +153,11 @@
                     sizes.push_back(s);
                 }
             } else if (opt == "--runs") {
-                runs = std::max(1, std::stoi(value));
+                runs = std::max(1, ParseNumber(value, opt + " needs a number: " + value));
             } else if (opt == "--idle-seconds") {
-                idleSeconds = std::max(0, std::stoi(value));
+                idleSeconds = std::max(0, ParseNumber(value, opt + " needs a number: " + value));
             } else if (opt == "--keys") {
-                keys = std::max(1, std::stoi(value));
+                keys = std::max(1, ParseNumber(value, opt + " needs a number: " + value));
             } else if (opt == "--out") {
                 outPath = value;
             } else if (opt == "--samples") {
